When the latest message of a room is applied again, for example with a corrected preview, its delivery status can fall back from "received" to "sent". The inbox should keep the status that message has already reached while still accepting the repeat's other details, so users do not see delivery progress undone.

applyActivity looks up the stored entry, rejects the new activity if isActivityNewerOrSame says no, and otherwise inserts the activity whole. isActivityNewerOrSame accepts a repeat of the same messageId even with an earlier time, so that the preview or time can be corrected. The whole-entry insert therefore also replaces deliveryStatus with whatever the repeat carries. The header promises that applyDeliveryStatus never lowers the status of the latest message, but a repeat through applyActivity gets around that promise.

Take a room whose stored entry is m1 with preview "a" and status "received", and apply m1 again with preview "b" and status "sent". Under the present lines the entry ends up with preview "b" and status "sent". Under the new lines it has preview "b" and status "received", because "sent" ranks 1 and "received" ranks 2. If the repeat says "displayed", which ranks 3, the entry moves up to "displayed" in both cases.

Rejecting a repeat with a lower status would be wrong, because it would also discard the corrected preview and time. I would rather accept the repeat and pass only its status through mergeDeliveryStatus, the class's existing rule for combining two statuses, so there is no second ranking to maintain. The merge has to depend on the messageId: a different message that replaces the entry starts its own delivery, so a new m2 with "sent" must not inherit "received" from m1. A room without an entry has nothing to merge with and stores the activity as given.

The return value stays as it is: false for a rejected activity, true for an accepted one, including a repeat whose status is kept. I use find instead of constFind so that the existing entry can be assigned in place. The comment in isActivityNewerOrSame should also say that the status is treated differently from the preview and time. A test should raise m1 to "received", apply it again with a new preview and "sent", and check that the merged contact shows the new preview with "received". A second case should apply a later m2 with "sent" and expect "sent".

@@ -14,10 +14,20 @@
 namespace zelk {
 
 bool RoomActivityMap::applyActivity(const QString& roomId, const RoomActivity& activity) {
-    const auto previous = m_activities.constFind(roomId);
-    if (previous != m_activities.cend() && !isActivityNewerOrSame(activity, *previous))
+    const auto previous = m_activities.find(roomId);
+    if (previous == m_activities.end()) {
+        m_activities.insert(roomId, activity);
+        return true;
+    }
+    if (!isActivityNewerOrSame(activity, *previous))
         return false;
-    m_activities.insert(roomId, activity);
+    if (activity.messageId == previous->messageId) {
+        // A repeat of the stored message may carry a lower status than the one already reached.
+        *previous = activity.copyWith(
+            mergeDeliveryStatus(previous->deliveryStatus, activity.deliveryStatus));
+    } else {
+        *previous = activity;
+    }
     return true;
 }
 
@@ -90,7 +100,7 @@
 bool RoomActivityMap::isActivityNewerOrSame(const RoomActivity& next,
                                             const RoomActivity& previous) {
     // The same message replaces itself even with an earlier time, so its preview or time can still
-    // be corrected.
+    // be corrected. Its delivery status is not simply replaced: applyActivity merges it.
     if (next.messageId == previous.messageId)
         return true;
     // An unreadable time counts as 1970: such an activity cannot replace a dated one, but it does
